The CommandFrame tests check less than they appear to. The table-order test looks at ids only, and its two timers carry identical data, so swapped data bytes pass. The full-frame test never compares what the frames carry with the record table, and it treats records that share group, id and size as echoed together. The printer test only asks for a non-empty frame. Please make these tests compare whole records, check each record in the table on its own, and confirm that records skipped by a full frame go out later. A misplaced data byte reaches the controller as a wrong setting.

The table-order test raises a running timer, a reload timer and the sampler setting, then looks at single positions in the frame: the count at index 1, the ids at 3 and 8, and the group and id at 12 and 13. None of these positions is a size byte or a data byte. Two of the three records also carry the same data, because `running` and `reload` are both {5, 0}.

With those inputs the body after the two header bytes is 0, 11, 2, 5, 0, then 0, 9, 2, 5, 0, then 1, 37, 1, 0x80. If the builder read the running value for the reload record and the reverse, the frame would be byte for byte the same. Even with different values, the present checks would not notice, because they never read the data.

The full-frame test has a related weakness. It raises every record while the request image still holds zeros, and it walks each frame only to decide what to lower. It uses the size to find the next record and never compares the data bytes with anything. A record that took its data from the wrong offset would normally still show zeros and pass.

Its way of lowering flags is also too generous. It lowers every table entry whose group, id and size match the bytes in the frame. `kMeteringFromDisplay` and `kMeteringFromKnob` are both 0/159 with four data bytes, so one of them going out lowers both flags. The message "every record eventually goes out" therefore claims more than the loop shows for that pair.

I want these tests to compare complete records. The simplest form is a list of `Bytes`, one per record, each holding group, id, size and data as they stand on the wire. A small struct with named members would read slightly better, but it would need its own comparison and a printer for useful failure output. GoogleTest already prints nested vectors, and the expected values then look like the hand-written frames elsewhere in the tests.

`SplitRecords` produces that list. It stops when a header or its data would run into the CRC, so a wrong size byte cannot make it read past the frame. It then checks that the last record ends exactly at the CRC and that byte 1 equals the number of records found. An empty frame gives an empty list, because `Build` returns nothing when no record is placed.

The expected side comes from `TableRecord`, which takes group, id and size from `RecordOf` and reads the data at `data_offset` from the image named by `source`. Writing 85 expected records by hand would only copy the table into the test and would have to follow each change to it. The cost is that an error in the table itself stays invisible here, so the literal frames for the fan count, the plenum setpoints and the clock remain valuable.

The images need distinguishable contents for this to mean anything. `FillImages` puts offset modulo 251 into the request image and 255 minus that into `dryer_state`. A plain cast to a byte would give offsets 1 and 257 the same value, which would hide a lost group. With 251, offset 1 holds 1 and offset 257 holds 6. The two images also differ at every offset, since twice a whole number is never 255.

For example, `kMeteringFromDisplay` sends `DryerState` bytes 155 to 158. With the filled images its record is 0, 159, 4, 100, 99, 98, 97, whereas the request image holds 155, 156, 157, 158 at those offsets. In the full-frame test as it stands, both images hold zeros there, so the source of the data makes no visible difference.

Each table entry then gets a build of its own. The frame must hold exactly that record, and the flag must be lowered only when the entry's lowering is `Lowering::kOneShot`. The header for `BuildCommandFrame` promises both. I take the expected record before building, because placing the display settings clears their command bits in the request image, and I lower the flag by hand before moving to the next entry.

In the full-frame test I predict each frame from the flags. Raised records are taken in table order, starting with a body of two bytes, and the prediction stops once the body is at `kCommandRecordLimit` or beyond. A record that starts below the limit may therefore run over it. This matches the existing checks on the first frame, and the builder probably applies the same comparison to later frames, since the constant is documented as the point past which no record starts.

Only the records predicted for a frame are lowered after it, by `Rec` and not by wire bytes, so the two 0/159 entries have to go out separately. A running total must reach `kPendingWriteCount` at the end. Without that total, a builder that lowered a skipped record by mistake would shorten the later predictions and still leave nothing raised. The limit of six frames stays, and the records should fit well within it.

The printer test gets different bytes for the options and the command. The first build must hold the options followed by the command, which is their table order, and a second build must hold the options alone. That states the one-shot behaviour in terms of what is sent, next to the existing flag checks. I take the expected records from the table here, so the test makes no assumption of its own about the record sizes.

For the table-order test, changing the running value to {4, 59} is enough to make it sensitive. The expected list becomes 0, 11, 2, 5, 0, then 0, 9, 2, 4, 59, then 1, 37, 1, 0x80, and swapped data now fails. The length check stays as it is, since the sizes do not change. The opening comment also has to say that some frames are compared with the record table as well as with hand-written bytes.

@@ -2,7 +2,8 @@
  * Tests how BuildCommandFrame packs raised pending-write records into one frame. Byte 0 holds the
  * length including the two-byte CRC, byte 1 the record count, then each record as group, id, size
  * and data bytes. Records are raised through LinkShared's request helpers or straight on its
- * pending flags, and the frames are compared with hand-written wire bytes sealed by link_crc16.
+ * pending flags, and the frames are compared with hand-written wire bytes sealed by link_crc16 or,
+ * record by record, with what kPendingWriteRecords says of them.
  * The tests also pin which records the builder lowers itself (the clock and the printer command),
  * which stay raised until lowered, and how a frame past kCommandRecordLimit is cut.
  */
@@ -38,6 +39,41 @@
     return head;
   }
 
+  // Splits a frame into its records, each as group, id, size and data bytes, and checks that the
+  // last one ends at the CRC and that byte 1 counts them. An empty frame has no records.
+  static std::vector<Bytes> SplitRecords(const Bytes& frame) {
+    std::vector<Bytes> records;
+    if (frame.empty()) return records;
+    const std::size_t end = frame.size() - 2;
+    std::size_t at = 2;
+    while (at + 3 <= end && at + 3 + frame[at + 2] <= end) {
+      const std::uint8_t* record = frame.data() + at;
+      records.emplace_back(record, record + 3 + record[2]);
+      at += records.back().size();
+    }
+    EXPECT_EQ(at, end) << "the last record ends at the CRC";
+    EXPECT_EQ(frame[1], records.size()) << "byte 1 is the record count";
+    return records;
+  }
+  // The record as the table describes it, with the data its source holds now. Taken before a
+  // build, because placing the display settings clears their command bits.
+  Bytes TableRecord(Rec rec) const {
+    const PendingWriteRecord& r = RecordOf(rec);
+    const ByteImage& source =
+        r.source == DataSource::kDryerState ? shared.dryer_state : shared.request;
+    Bytes record = {r.group, r.id, r.size};
+    for (std::size_t i = 0; i < r.size; ++i) record.push_back(source.Get(r.data_offset + i));
+    return record;
+  }
+  // Fills both images so that they differ at every offset. The modulus keeps offsets 256 apart
+  // different too, so a lost group shows in the data.
+  void FillImages() {
+    for (std::size_t i = 0; i < ByteImage::size(); ++i) {
+      shared.request.Set(i, static_cast<std::uint8_t>(i % 251));
+      shared.dryer_state.Set(i, static_cast<std::uint8_t>(255 - i % 251));
+    }
+  }
+
   LinkShared shared;
 };
 
@@ -75,21 +111,34 @@
   EXPECT_EQ(Build(), WithCrc({0x09, 0x01, 0x01, 0x02, 0x02, 0xB4, 0x00}));
 }
 
+// A record raised by itself makes a frame of exactly that record, its data taken from the image
+// and offset in the table. The build lowers it only when it is one-shot.
+TEST_F(CommandBuilderTest, EachRecordAloneFollowsItsTableEntry) {
+  FillImages();
+  for (const PendingWriteRecord& r : kPendingWriteRecords) {
+    SCOPED_TRACE(::testing::Message() << "record #" << r.number());
+    const Bytes expected = TableRecord(r.rec);
+    shared.pending.Raise(r.rec);
+    EXPECT_EQ(SplitRecords(Build()), std::vector<Bytes>{expected});
+    EXPECT_EQ(shared.pending.IsRaised(r.rec), r.lowering != Lowering::kOneShot);
+    shared.pending.Lower(r.rec);
+  }
+}
+
 // Raised in the order running, reload, sampler, yet the frame follows the record table: 2 + (3+2)
 // + (3+2) + (3+1) + 2 = 18 bytes.
 TEST_F(CommandBuilderTest, RecordsGoOutInTableOrderNotIdOrder) {
   const std::uint8_t reload[2] = {5, 0};
-  const std::uint8_t running[2] = {5, 0};
+  const std::uint8_t running[2] = {4, 59};  // unlike the reload value, so swapped data shows
   shared.RequestWrite(Rec::kDryTimerRunning, 9, running, 2);
   shared.RequestWrite(Rec::kDryTimerReload, 11, reload, 2);
   shared.RequestByte(Rec::kSamplerConfig, 0x80);
   const Bytes frame = Build();
   ASSERT_EQ(frame.size(), 2U + 5 + 5 + 4 + 2);
-  EXPECT_EQ(frame[1], 3);
-  EXPECT_EQ(frame[3], 11);  // reload (#7) before the running value (#8)
-  EXPECT_EQ(frame[8], 9);
-  EXPECT_EQ(frame[12], 1);  // group 1, id 37
-  EXPECT_EQ(frame[13], 37);
+  const std::vector<Bytes> expected = {{0, 11, 2, 5, 0},  // reload (#7) before the running value (#8)
+                                       {0, 9, 2, 4, 59},
+                                       {1, 37, 1, 0x80}};
+  EXPECT_EQ(SplitRecords(frame), expected);
 }
 
 // The metering records take their data from dryer_state, not from the request image, and go out in
@@ -108,21 +157,31 @@
 }
 
 TEST_F(CommandBuilderTest, FullFrameSkipsLaterRecordsButKeepsThemRaisedAndTheClockFits) {
-  // Raise everything that is sent from the request image.
+  // Raise every record, from whichever image it is sent.
+  FillImages();
   for (const PendingWriteRecord& r : kPendingWriteRecords) shared.pending.Raise(r.rec);
   std::vector<Bytes> frames;
-  // Up to six frames; after each, every record it carried (matched on group, id and size) is
-  // lowered as an echo would lower it.
+  std::size_t carried = 0;
+  // Up to six frames; after each, the records it carried are lowered as an echo would lower them.
   for (int i = 0; i < 6 && shared.pending.AnyRaised(); ++i) {
+    // A frame takes the raised records in table order until one of them reaches the limit.
+    std::vector<Rec> placed;
+    std::vector<Bytes> expected;
+    std::size_t body = 2;
+    for (const PendingWriteRecord& r : kPendingWriteRecords) {
+      if (body >= kCommandRecordLimit) break;
+      if (!shared.pending.IsRaised(r.rec)) continue;
+      placed.push_back(r.rec);
+      expected.push_back(TableRecord(r.rec));
+      body += expected.back().size();
+    }
     frames.push_back(Build());
+    EXPECT_EQ(SplitRecords(frames.back()), expected) << "frame " << i;
     // Pretend the controller echoed every record this frame carried.
-    const Bytes& f = frames.back();
-    // The record walk stops before the CRC's two bytes.
-    for (std::size_t at = 2; at + 2 < f.size(); at += 3 + f[at + 2]) {
-      for (const PendingWriteRecord& r : kPendingWriteRecords)
-        if (r.group == f[at] && r.id == f[at + 1] && r.size == f[at + 2]) shared.pending.Lower(r.rec);
-    }
-  }
+    for (Rec rec : placed) shared.pending.Lower(rec);
+    carried += placed.size();
+  }
+  EXPECT_EQ(carried, kPendingWriteCount) << "a skipped record stays raised for a later frame";
   ASSERT_GE(frames.size(), 2U);
   EXPECT_FALSE(shared.pending.AnyRaised()) << "every record eventually goes out";
   for (const Bytes& f : frames) EXPECT_LE(f.size(), kMaxCommandFrameSize);
@@ -159,10 +218,15 @@
 TEST_F(CommandBuilderTest, PrinterCommandIsOneShotAndPrinterOptionsAreNot) {
   const std::uint8_t cmd[2] = {0x01, 0x02};
   shared.RequestWrite(Rec::kPrinterCommand, 218, cmd, 2);
-  shared.RequestWrite(Rec::kPrinterOptions, 216, cmd, 2);
-  EXPECT_FALSE(Build().empty());
+  const std::uint8_t options[2] = {0x03, 0x40};
+  shared.RequestWrite(Rec::kPrinterOptions, 216, options, 2);
+  const Bytes options_record = TableRecord(Rec::kPrinterOptions);
+  const Bytes command_record = TableRecord(Rec::kPrinterCommand);
+  EXPECT_EQ(SplitRecords(Build()), (std::vector<Bytes>{options_record, command_record}));
   EXPECT_FALSE(shared.pending.IsRaised(Rec::kPrinterCommand));
   EXPECT_TRUE(shared.pending.IsRaised(Rec::kPrinterOptions));
+  // The next frame repeats the options without the command.
+  EXPECT_EQ(SplitRecords(Build()), std::vector<Bytes>{options_record});
 }
 
 }  // namespace
